The Quick Look window tests leave the downloads they queue in the shared queue, so another stepping test in the same process can find neighbours it never added. The stepping checks also look at little more than which download the controller holds and its title, so a step that kept the old player or window size would pass. Tests should start without downloads queued by earlier Quick Look tests. Stepping should be checked for player, title and window size in both directions, including a download without a picture size, and for a queue that changes while the window is open.

The fixture cleans up only one of the two shared objects these tests touch. `TearDown()` closes the open `QXQuickLookWindowController` and advances the clock so that `_shared` is released. The stepping test, however, also appends `first`, `nothing` and `last` to `QXDownloadsController::shared()`, and nothing in `TearDown()` takes them out. That queue lives as long as the process, so whatever a test leaves there is still present when the next test runs.

With a single stepping test this hardly shows, but it stands in the way of a second one. `next()` and `previous()` take their neighbours from the queue, and `addDownloaders` appends at its end. If a test leaves `first` and `nothing` behind, a later test that queues its own `first` has the old `nothing` directly in front of it. A `previous()` from the new `first` then moves to that old download, although the test expects a wobble. Running the same test twice in one process would hit the same problem.

The second weakness is in what the stepping test observes. After the step to `last` it checks that `controller->downloader` is `last` and that the title is "last". It says nothing about the player or the window. Suppose the step stopped resizing the window and left it at the 640x360 of `first`: both checks would still hold, even though `last` is offered at 1280x720.

The size test already has the full set of observations: the frame size, a player that exists and is playing, its URL and the title. They sit inside the loop over the table, where no other test can use them. I move them into a fixture method, `expectPlays`, which takes the controller, the download, the expected title and the expected content size. The loop and the stepping tests then mean the same thing by "the window plays this download".

In that method I read the player once and use `ASSERT_TRUE` before dereferencing it. An `ASSERT` in a helper returns from the helper and not from the test, so a missing player in one row no longer ends the whole loop. The row is still reported as a failure, the null pointer is never dereferenced, and the later rows get their turn. I accept that difference, because it yields more information and hides nothing.

The size check currently appends the width and height of the row to its message. Inside a shared method that information is gone, so the loop gets a `SCOPED_TRACE` with the same text, for instance "2049x1000". It covers all the checks of the row, whereas today only the size check carries it.

For the queue I add a fixture method `queue`, which sets the priority to manual, calls `addDownloaders` and remembers the downloads. The manual priority matters because a download with that priority never starts by itself, and the present test sets it for the same reason. With the method in the fixture, a new test cannot forget it. `TearDown()` then removes the remembered downloads.

I considered emptying the whole queue in `TearDown()` through `downloaders()`. That is shorter, but it would also remove downloads that these tests did not add, and other tests in the same program might still count on them. Removing only what the fixture queued keeps the cleanup to the fixture's own traces. Clearing the queue in `SetUp()` has the same drawback, and it would still leave downloads behind after the last test.

A test may take one of its downloads out itself, and one of the new tests does exactly that. `TearDown()` therefore asks `index()` first and calls `removeDownloaders` only for a download that is still queued. The header describes `removeDownloaders` as stopping and removing downloads, and I would rather not rely on what it does with one that has already left. The removal comes after the controller is closed, so no open window loses its download during cleanup. It also comes before the clock advances, so clock work that the removal may cause gets the same 0.1 seconds.

The first new test steps through three downloads: 1080x3000, 3840x2160 and one whose quality is 0x0. The window opens at 1080x3000. One step forward gives 1920x1080, because a width above 2048 is halved. The next step, onto the 0x0 download, leaves the window at 1920x1080, while the player and title do change. Stepping back gives 1920x1080 and then 1080x3000. I take these sizes from values that the size table covers, so the new expectations rest on rules already pinned for a reloaded window.

The backward half of that walk is not decoration. A step that only ever grew the window, or one that moved `downloader` without reloading the media, would be caught at the latest there. The test ends by checking that the button has recorded no animation, since every one of its four steps has a neighbour. That complements the existing test, which is concerned with the wobbles at the ends.

The second new test changes the queue behind an open window. It queues `first`, `middle` and `last`, opens on `first` and removes `middle`. `next()` must then reach `last`, and `previous()` must return to `first`. After another step to `last`, it queues a fourth download, and `next()` must reach that one instead of wobbling. A controller that copied the list when it opened would fail here, for instance by moving to the removed `middle`.

That test finishes with one more `next()` from the added download, which has nothing after it. The controller must stay there, and the button must have recorded exactly one wobble. This shows that the end of the queue has moved along with the addition. Because additions go to the end, this expectation holds even if other tests have left downloads in front.

In the existing stepping test the loop over priorities and the direct `addDownloaders` call give way to `queue`, with the same downloads in the same order. Its title check after reaching `last` becomes the full check with 1280x720, which still includes the title. This step comes from a download without a player, so it also shows that the window recovers a player and a size after showing nothing. The opening comment names only the controller as shared state, so I extend it to the queue. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * title label through the controller's weak views. Time moves only when a test advances the manual
  * clock, which drives the title bar's hiding and the release of a closed controller. Since the
  * controller is shared, the fixture closes it after a test so that the next one starts without a
- * window.
+ * window. The download queue is shared too: a test that steps through it adds its downloads with
+ * the fixture's queue(), and they are taken out again after the test.
  */
 #include "ui/quicklook/QXPlayerView.h"
 #include "ui/quicklook/QXQuickLookWindowController.h"
@@ -50,6 +51,11 @@
         // controller.
         if (auto open = QXQuickLookWindowController::_shared)
             open->close();
+        // A download left in the shared queue would be a neighbour the next test never added. A
+        // test may have removed some of its own already.
+        for (const auto& d : _queued)
+            if (QXDownloadsController::shared()->index(d))
+                QXDownloadsController::shared()->removeDownloaders({d});
         platform::testing::advance(0.1);
     }
 
@@ -68,6 +74,30 @@
         return c._playerView.lock()->player();
     }
     std::string title(QXQuickLookWindowController& c) { return c._titleLabel.lock()->stringValue(); }
+
+    // Appends the downloads to the shared queue in this order, for the length of the test. Their
+    // manual priority keeps the engine from starting them.
+    void queue(const std::vector<std::shared_ptr<QXDownloader>>& downloads) {
+        for (const auto& d : downloads)
+            d->setPriority(QXDownloader::Priority::manual);
+        QXDownloadsController::shared()->addDownloaders(downloads);
+        _queued.insert(_queued.end(), downloads.begin(), downloads.end());
+    }
+
+    // Checks that the window plays the download's selected quality, under this title and at this
+    // size.
+    void expectPlays(QXQuickLookWindowController& c, const QXDownloader& d, const std::string& name,
+                     NSSize content) {
+        EXPECT_EQ(title(c), name);
+        EXPECT_EQ(c.window()->frame().size, content);
+        auto playing = player(c);
+        ASSERT_TRUE(playing);
+        EXPECT_TRUE(playing->isPlaying());
+        EXPECT_EQ(playing->url(), *d.selectedQuality()->url());
+    }
+
+private:
+    std::vector<std::shared_ptr<QXDownloader>> _queued; // what queue() added
 };
 
 } // namespace
@@ -84,13 +114,10 @@
                                   {2049, 1000, {1024.5, 500}}, {1080, 3000, {1080, 3000}},
                                   {0, 0, {1080, 3000}},        {1920, 0, {1080, 3000}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto d = previewed(c.width, c.height, "clip");
         auto controller = show(d);
-        EXPECT_EQ(controller->window()->frame().size, c.content) << c.width << "x" << c.height;
-        ASSERT_TRUE(player(*controller));
-        EXPECT_TRUE(player(*controller)->isPlaying());
-        EXPECT_EQ(player(*controller)->url(), *d->selectedQuality()->url());
-        EXPECT_EQ(title(*controller), "clip");
+        expectPlays(*controller, *d, "clip", c.content);
     }
 }
 
@@ -101,9 +128,7 @@
     auto first = previewed(640, 360, "first");
     auto nothing = RowDownloader::make("https://media.example/page"); // no quality to preview
     auto last = previewed(1280, 720, "last");
-    for (auto& d : {first, nothing, last})
-        d->setPriority(QXDownloader::Priority::manual);
-    engine->addDownloaders({first, nothing, last});
+    queue({first, nothing, last});
     auto button = std::make_shared<NSButton>("");
 
     auto controller = show(first);
@@ -120,7 +145,7 @@
 
     controller->next(button);
     EXPECT_EQ(controller->downloader, last);
-    EXPECT_EQ(title(*controller), "last");
+    expectPlays(*controller, *last, "last", {1280, 720});
     controller->next(button);
     EXPECT_EQ(controller->downloader, last);
     EXPECT_EQ(recordedAnimations(*button).size(), 2u);
@@ -133,6 +158,59 @@
     controller->next(button);
     EXPECT_EQ(controller->downloader, last);
     EXPECT_EQ(recordedAnimations(*button).size(), 2u);
+}
+
+// A step changes the player, the title and the window's size together, by the same rules as opening
+// the window on the download.
+TEST_F(QuickLookTest, SteppingPlaysTheNeighbourAndSizesTheWindowToIt) {
+    auto tall = previewed(1080, 3000, "tall");
+    auto wide = previewed(3840, 2160, "wide");
+    auto unsized = previewed(0, 0, "unsized");
+    queue({tall, wide, unsized});
+    auto button = std::make_shared<NSButton>("");
+
+    auto controller = show(tall);
+    expectPlays(*controller, *tall, "tall", {1080, 3000});
+    controller->next(button);
+    expectPlays(*controller, *wide, "wide", {1920, 1080});
+    // Without a picture size of its own the download plays in the window as it is.
+    controller->next(button);
+    expectPlays(*controller, *unsized, "unsized", {1920, 1080});
+
+    controller->previous(button);
+    expectPlays(*controller, *wide, "wide", {1920, 1080});
+    controller->previous(button);
+    expectPlays(*controller, *tall, "tall", {1080, 3000});
+    // Every step had a neighbour to go to.
+    EXPECT_TRUE(recordedAnimations(*button).empty());
+}
+
+// The neighbours are those of the moment of the step, not those of the window's opening.
+TEST_F(QuickLookTest, SteppingFollowsAQueueThatChangesWhileTheWindowIsOpen) {
+    auto first = previewed(1280, 720, "first");
+    auto middle = previewed(1280, 720, "middle");
+    auto last = previewed(1280, 720, "last");
+    queue({first, middle, last});
+    auto button = std::make_shared<NSButton>("");
+
+    auto controller = show(first);
+    QXDownloadsController::shared()->removeDownloaders({middle});
+    controller->next(button);
+    EXPECT_EQ(controller->downloader, last);
+    controller->previous(button);
+    EXPECT_EQ(controller->downloader, first);
+    controller->next(button);
+    EXPECT_EQ(controller->downloader, last);
+
+    auto added = previewed(1280, 720, "added");
+    queue({added});
+    controller->next(button);
+    EXPECT_EQ(controller->downloader, added);
+    EXPECT_TRUE(recordedAnimations(*button).empty());
+    // The end of the queue has moved to the added download.
+    controller->next(button);
+    EXPECT_EQ(controller->downloader, added);
+    EXPECT_EQ(recordedAnimations(*button), std::vector{QXViewAnimation::Record::wobble()});
 }
 
 TEST_F(QuickLookTest, ClosingPausesAndTheNextOpeningMakesAFreshWindow) {
